The decoding of section headers and data blocks depends on byte positions typed as bare numbers. The date and time positions appear both in the header check and in the text for its error messages, and the marker position appears twice in the block loop. Anyone checking the layout has to add up field widths by hand, and a slip in one number silently yields wrong values. Please rewrite the decoding so that each field's position follows from the order in which the head unit sends the fields. Decoded values, accepted input and error texts must stay the same.

The present code reads every multi-byte integer through Word and Long, which take a span and a position. ParseSectionHeader calls them with 2, 7, 29, 31, 33 and 35, indexes bytes 0, 1, 4, 5 and 6 directly, and copies the initials from byte 9. The block loop does the same with positions 0 to 10. These numbers are what the decoding relies on for the layout, and nothing connects one position to the width of the field before it.

The numbers are correct today, so this is a weakness in the structure rather than a wrong result. If somebody typed 30 instead of 29 for the slope, the read would still lie inside the header and return a plausible value made of the low slope byte and the high wheel byte. No exception would follow from that read. A mistake of this kind only shows when someone compares the number with the widths of all the earlier fields.

The date and time make it worse, because their positions are written down twice. ParseSectionHeader takes the day, month, year, hour, minute and second from the span to validate them, and Describe takes the same six from the same span to format them. If the two ever disagreed, the message would report a different time from the one that was rejected, which is misleading when someone is looking into a damaged section.

The fields are sent one after another without gaps, so a position is always the sum of the widths before it. In the header, the day, month, year and three time bytes take 7 bytes, the interval 2, the initials 20, the slope, wheel and zero offset 2 each, and the record count 4. That makes 39 bytes and agrees with the position 35 used for the count today. A small reader that remembers how far it has come can do this sum itself, and I call it TFieldReader.

Named constants for the offsets would be the smaller step, since Word and Long could stay as they are. They would remove the duplicated literals, but every constant would still be a hand-computed sum, so the same slip could happen where the constant is defined. Copying the bytes into a packed struct is another option, but it needs compiler-specific packing and a byte swap for each big-endian field. Sequential reading needs neither and matches the way the layout is described in words.

TFieldReader offers Byte, Word, Long and Text. Each one returns or copies the next field and moves the position on by its width. Word needs some care: C++ does not fix the order in which the two operands of | are evaluated, so two Byte calls in one expression could swap the high and low bytes. I therefore store the high byte in a local first and call Byte again in the next statement. Long does the same with two Word calls.

For the date and time I add a TSectionStart value that holds a TCivilDate and the hour, minute and second exactly as sent. ReadSectionStart fills it once, and both the validation and Describe work from that value. The rejected time and the reported time then cannot differ, because they are the same numbers. The members are ints, so the format in Describe changes from %u to %d. The text stays the same, because the values come from unsigned bytes and an unsigned word and are never negative.

The conditions that refuse a header keep their bounds: a year below 1880, an invalid date, a day count of 0xFFFF or more, an hour above 23, and a minute or second above 59. The order of the checks also stays: first the time, then the interval, then the record count. A header with several faults therefore still reports the same one first. The interval is read after the time check and the remaining fields after the interval check, which follows the order of the bytes.

Take a header that begins with 0F 06 07 E8 07 1E 0F 00 FA. Today p[0] is 15, p[1] is 6, Word(p, 2) is 2024 and the time bytes are 7, 30 and 15, so startTime becomes 2701500, and Word(p, 7) gives an interval of 250 ms. The new code reads the same values in sequence: two bytes, one word, three bytes and then another word. If the first two bytes were 1F 02 instead, both versions would throw with "impossible time (31.02.2024 07:30:15)" in the message.

In the block loop, each record gets its own reader over its own subspan, so a mistake in one record cannot shift the next. The end marker is currently tested at r[10] before anything else is decoded. With sequential reading the marker comes after the temperature, so the test moves below the field assignments. That has no effect on the result, because the record is a local value and the function returns before the record is added to the block. The few extra assignments for an end record are negligible.

The pause flag needs separate thought. Today it is set when the first six bytes of the record are all zero, and the 6 is one more position that depends on the field widths. Those six bytes are exactly the power, cadence, raw speed and heart rate, so comparing the decoded values with zero expresses the same rule by name. The speed is scaled before the comparison, but a raw speed of 1 already becomes 100000 / 3600 = 27 after truncation. The scaled speed is therefore zero only when the raw speed is zero.

As an example, a record that starts with 00 FA 5A 01 68 8C FF F6 00 D7 01 gives a power of 250, a cadence of 90, a raw speed of 360 scaled to 10000, a heart rate of 140, an altitude of -10, a temperature of 215 and marker 1, under both versions. The altitude shows that the conversion to int16_t has to stay around the word for signed fields. With the first six bytes set to zero, pause becomes true in both versions, whatever the altitude and temperature hold. The bytes after the marker remain unread, as they are now.

The reader makes no bounds check of its own. It relies on the length checks in the two Parse functions, just as Word and Long do, and its comment says so. The function signatures do not change, so the download code that passes replies to ParseSectionHeader and ParseSectionBlock is not affected. Word and Long as free functions have to go completely, because leaving them would invite a mix of both styles.

A test should pin down a header in which neighbouring fields hold different, recognisable values, since a shift by one byte would then change at least one of them. The same applies to a record with a negative altitude and a nonzero marker. It is also worth checking the full message for an impossible date, a record whose only nonzero reading is a raw speed of 1, which must not be a pause, and a block with the end marker in the middle. The existing tests already expect EConvertError for damaged headers and 32 records from a full block, and both expectations continue to hold.

@@ -23,15 +23,32 @@
 constexpr double kSlopeFactor = 30.558;
 constexpr int kHundredthsPerSecond = 100;
 
-// Word and Long read big-endian values at `at`; the caller's length checks keep them inside the
-// span.
-uint16_t Word(std::span<const uint8_t> p, size_t at) {
-    return static_cast<uint16_t>(p[at] << 8 | p[at + 1]);
-}
-
-uint32_t Long(std::span<const uint8_t> p, size_t at) {
-    return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
-}
+// Reads big-endian fields one after another, in the order the head unit sends them. The caller's
+// length checks keep the reads inside the span.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint8_t Byte() { return bytes_[at_++]; }
+    // The high part is read in a statement of its own: the operands of | have no fixed order.
+    uint16_t Word() {
+        const int high = Byte();
+        return static_cast<uint16_t>(high << 8 | Byte());
+    }
+    uint32_t Long() {
+        const uint32_t high = Word();
+        return high << 16 | Word();
+    }
+    void Text(std::span<char> text) {
+        const auto from = bytes_.subspan(at_, text.size());
+        std::copy(from.begin(), from.end(), text.begin());
+        at_ += text.size();
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 // Hundredths of a second as a fraction whose parts fit the training file's bytes; none for 0.
 bool FitsFraction(uint16_t intervalMs, TIntervalFraction& fraction) {
@@ -50,10 +67,30 @@
     return true;
 }
 
-// Formats the raw date and time bytes as sent, before any validation, for error messages.
-std::string Describe(std::span<const uint8_t> p) {
+// The date and time a section starts at, as sent and not yet validated.
+struct TSectionStart {
+    TCivilDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+TSectionStart ReadSectionStart(TFieldReader& in) {
+    TSectionStart start;
+    start.date.day = in.Byte();
+    start.date.month = in.Byte();
+    start.date.year = in.Word();
+    start.hour = in.Byte();
+    start.minute = in.Byte();
+    start.second = in.Byte();
+    return start;
+}
+
+// Formats the date and time as sent, before any validation, for error messages.
+std::string Describe(const TSectionStart& start) {
     char text[64];
-    std::snprintf(text, sizeof text, "%02u.%02u.%04u %02u:%02u:%02u", p[0], p[1], Word(p, 2), p[4], p[5], p[6]);
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", start.date.day, start.date.month,
+                  start.date.year, start.hour, start.minute, start.second);
     return text;
 }
 
@@ -87,32 +124,32 @@
         throw EConvertError("The head unit sent a section header of " + std::to_string(p.size()) +
                             " bytes instead of " + std::to_string(kSectionHeaderSize) + ".");
     }
-    // Byte 0 is the day, byte 1 the month and bytes 2 to 3 the year. The day count must stay below
-    // 0xFFFF to fit the 16-bit day.
-    const TCivilDate date{Word(p, 2), p[1], p[0]};
-    if (date.year < 1880 || !IsValidCivilDate(date) || DaysSince1880(date) >= 0xFFFF || p[4] > 23 || p[5] > 59 ||
-        p[6] > 59) {
-        throw EConvertError("The head unit holds a section recorded at an impossible time (" + Describe(p) + ").");
+    TFieldReader in(p);
+    const TSectionStart start = ReadSectionStart(in);
+    // The day count must stay below 0xFFFF to fit the 16-bit day.
+    if (start.date.year < 1880 || !IsValidCivilDate(start.date) || DaysSince1880(start.date) >= 0xFFFF ||
+        start.hour > 23 || start.minute > 59 || start.second > 59) {
+        throw EConvertError("The head unit holds a section recorded at an impossible time (" + Describe(start) + ").");
     }
     TVeltrakDataHeader header;
-    header.day = static_cast<uint16_t>(DaysSince1880(date));
+    header.day = static_cast<uint16_t>(DaysSince1880(start.date));
     // 07:30:15 becomes (7 * 60 + 30) * 60 + 15 = 27015 s, or 2701500 hundredths.
-    header.startTime = ((p[4] * 60 + p[5]) * 60 + p[6]) * kHundredthsPerSecond;
-    header.intervalMs = Word(p, 7);
+    header.startTime = ((start.hour * 60 + start.minute) * 60 + start.second) * kHundredthsPerSecond;
+    header.intervalMs = in.Word();
     TIntervalFraction fraction;
     if (!FitsFraction(header.intervalMs, fraction)) {
-        throw EConvertError("The head unit holds a section of " + Describe(p) + " with a storage interval of " +
+        throw EConvertError("The head unit holds a section of " + Describe(start) + " with a storage interval of " +
                             std::to_string(header.intervalMs) + " ms, which a training file cannot keep.");
     }
-    // Raw initials from byte 9; InitialsText later cuts them at the first NUL.
-    std::copy_n(p.begin() + 9, header.initials.size(), header.initials.begin());
-    header.slope = Word(p, 29);
-    header.wheel = Word(p, 31);
-    header.zeroOffset = static_cast<int16_t>(Word(p, 33));
-    header.records = Long(p, 35);
+    // Raw initials, padding included; InitialsText later cuts them at the first NUL.
+    in.Text(header.initials);
+    header.slope = in.Word();
+    header.wheel = in.Word();
+    header.zeroOffset = static_cast<int16_t>(in.Word());
+    header.records = in.Long();
     if (header.records > kMaxSectionRecords) {
         throw EConvertError("The head unit announces " + std::to_string(header.records) +
-                            " records for the section of " + Describe(p) + ", more than its memory can hold.");
+                            " records for the section of " + Describe(start) + ", more than its memory can hold.");
     }
     return header;
 }
@@ -139,23 +176,24 @@
     TSectionBlock block;
     const size_t count = payload.size() / kSectionRecordSize;
     for (size_t i = 0; i < count; ++i) {
-        const auto r = payload.subspan(i * kSectionRecordSize, kSectionRecordSize);
+        TFieldReader in(payload.subspan(i * kSectionRecordSize, kSectionRecordSize));
+        TSectionRecord record;
+        record.power = in.Word();
+        record.cadence = in.Byte();
+        // Integer scaling truncates: 360 becomes 10000.
+        record.speed = static_cast<int>(int64_t{in.Word()} * 100000 / 3600);
+        record.heartRate = in.Byte();
+        record.altitude = static_cast<int16_t>(in.Word());
+        record.temperature = static_cast<int16_t>(in.Word());
+        record.marker = in.Byte();
         // The end marker stops the block and drops what follows. A block may therefore come back
         // empty, which ReadSection takes as the section's end.
-        if (r[10] == kSectionEndMarker) {
+        if (record.marker == kSectionEndMarker) {
             return block;
         }
-        TSectionRecord record;
-        record.power = Word(r, 0);
-        record.cadence = r[2];
-        // Integer scaling truncates: 360 becomes 10000.
-        record.speed = static_cast<int>(int64_t{Word(r, 3)} * 100000 / 3600);
-        record.heartRate = r[5];
-        record.altitude = static_cast<int16_t>(Word(r, 6));
-        record.temperature = static_cast<int16_t>(Word(r, 8));
-        record.marker = r[10];
-        // Power, cadence, speed and heart rate all zero mark a pause.
-        record.pause = std::all_of(r.begin(), r.begin() + 6, [](uint8_t b) { return b == 0; });
+        // Power, cadence, speed and heart rate all zero mark a pause. The smallest raw speed above
+        // 0 scales to 27, so the scaled speed is 0 only if the raw one is.
+        record.pause = record.power == 0 && record.cadence == 0 && record.speed == 0 && record.heartRate == 0;
         block.records.push_back(record);
     }
     return block;
